A tune that is stopped, rewound or closed while it sounds is cut off in the middle of a wave, which is heard as a click. A tune that plays to its end never leaves the mixer: the synthesiser goes on rendering, TuneSounding() stays true, and playing the tune again without a rewind reports success but brings neither sound nor an end notice. A stopped tune should fade out within about ten milliseconds. An ended one should ring out for a few seconds at most, then leave the mixer, and be playable again. End notices keep their present timing.

I start with the stop. StopSounding calls Mix_HookMusic with a null hook and clears m_hookInstalled, and StopMusic then pauses the synth. Whatever the tune was doing at that period boundary, the next sample it contributes is zero. If its last sample is 16000, the output falls by 16000 in a single step, and such a step is a click. Rewinding and closing go through StopMusic, so they inherit it.

The natural end has the opposite fault. MusicHook sees Finished(), sets m_hookEndPosted and posts OnTuneEnded, which clears playing and sends the notice. Nothing there takes the hook out. The hook goes on rendering the synth each period, and m_hookInstalled stays true, which is exactly what TuneSounding() returns.

That leftover flag also breaks a second play. PlayMusic finds playing false, sets it to true and calls StartSounding, whose first condition returns at once because m_hookInstalled is still set. The caller gets true, yet the synth's Play is never called. As m_hookEndPosted is also still true, no further end is posted. The AudioDevice interface promises a notice after the end of any playback that does not loop, so this breaks its contract. A rewind in between hides the fault, because it stops the tune and so removes the hook.

All of this is one question, namely how a tune leaves the mixer, so I want one small class to own the answer. TuneExit keeps a short tail of a stopped tune and follows the ring-out of an ended one. It lives in the anonymous namespace behind an accessor, because the device's own header stays as it is and only one SdlAudioDevice may exist in a process at a time.

For the tail I let the synth render its next 441 frames, which is 10 ms at 44100 Hz, and scale them linearly down to nothing. With a steady sample of 16000, frame 0 of the tail is still 16000, frame 220 is 8018 and frame 440 is 36. Under the present lines each of these would be 0. Because the tail is the true continuation of the signal, it joins what the mixer has already taken without a step.

The simplest sequence would be to remove the hook, render the tail and install a hook that plays it. I reject that, because a mixer period can fall between the two Mix_HookMusic calls, and it would then be silent just before the tail begins. Instead Leave() takes the tail under the class's own mutex while MusicHook is still installed, and marks the synth as released. If a period arrives before the switch to TailHook, MusicHook plays the tail itself and does not touch the synth.

Two locks call for a look at their order. The mixer's thread holds SDL's lock while it waits for mine. The owner's thread holds mine only while it renders or resets state, and makes no SDL call during that time, so neither can wait for the other in a circle. The price is that the mixer may wait while 441 frames are rendered, which is less than half of one 1024-frame period's work.

Once Mix_HookMusic has returned with TailHook in place, MusicHook is no longer running, and the synth can safely be paused. I move the Pause call from StopMusic into StopSounding, because the other paths that take the hook out need it too. Otherwise a note still held at the end of the ring-out limit could come back with the next play. In StopMusic the separate call then has no work left, since the synth only plays while the hook is installed.

The ring-out needs both a condition and a limit. After Finished() the last notes and the reverb may still be audible, so removing the hook immediately would cut them. I treat the sound as gone when every sample of a period is below 8 in magnitude, about -72 dBFS. I avoid testing for exact zeros because the 16-bit output is probably dithered. A note that is never released would not fall that low, so five seconds, or 220500 frames, is the upper limit, and StopSounding then fades what remains.

The hook must not remove itself, since m_hookInstalled belongs to the owner's thread. It posts a second call, after the one for OnTuneEnded, and that call runs StopSounding only if the hook is still installed and the generation matches. A tune that the notice handler closes or plays again is therefore left alone. The end notice is still posted in the first period in which Finished() is true, so its timing does not depend on the ring-out.

PlayMusic now calls StopSounding before it sets the new state. At that point playing is false, so a hook that is still installed can only be there for a ring-out. StartSounding then reaches Play, starts a new generation and clears m_hookEndPosted. Play continues from the current position, so a tune at its end probably finishes again at once and sends its notice, while a looping play probably starts over. Either way the answer comes from the synth instead of from a stale flag.

Tails can overlap. If a new tune starts within 10 ms of a stop, Render adds the remaining tail to the new tune's samples and clamps the sum. If that tune is stopped just as quickly, Leave() first collects what is left of the old tail and folds it into the new one. The destructor removes the hook outright and forgets the tail, so that a later device in the same process does not begin with the remains of an earlier one.

Two effects are visible to callers. TuneSounding() becomes false some time after the end notice, where it used to stay true until a stop. A tune that is stopped and then resumed continues 441 frames further on, because those frames were used for the fade. I find that acceptable, since they have been heard. A stop also renders these frames on the caller's thread, a small and fixed amount of work.

Tests should pin down the replay first: play a short tune without looping, wait for kSuccessful, play it again without a rewind and expect a second notice. Another should wait for TuneSounding() to become false after the end. With SDL's disk driver, a third can stop a sounding tune and check that no large step occurs at the stop and that silence follows the 441 frames. Stopping and closing should still give one kAborted notice for a tune that was playing.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -24,6 +27,19 @@
 
 // Effects peak where the tune peaks, about -6 dBFS.
 constexpr double kEffectPeak = 0.5;
+
+// One frame of the mixer's format: 16-bit stereo.
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(std::int16_t));
+
+// A stopped tune fades out over 10 ms: too short to notice, long enough not
+// to click.
+constexpr int kTailFrames = SdlAudioDevice::kSampleRate / 100;
+
+// A tune that ran to its end rings out until a whole mixer period stays
+// below this peak (about -72 dBFS), and for five seconds at most: a note
+// the tune never releases would sound for ever.
+constexpr int kInaudiblePeak = 8;
+constexpr int kMaxRingOutFrames = 5 * SdlAudioDevice::kSampleRate;
 
 void QuietLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -80,6 +96,112 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+std::int16_t Clamped(int sample) {
+  return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+bool Inaudible(const std::int16_t* stereo, int frames) {
+  return std::all_of(stereo, stereo + 2 * frames, [](int sample) { return std::abs(sample) < kInaudiblePeak; });
+}
+
+// How the tune leaves the mixer: a stopped one with a short fade, an ended
+// one once it has rung out. The owner's thread and the mixer's share it
+// under its own lock. The owner never calls SDL while holding that, so it
+// and the mixer's lock cannot wait for each other.
+class TuneExit {
+ public:
+  // What a rendered period has to tell the owner.
+  enum class News { kNone, kEnded, kRungOut };
+
+  // A playback begins. The tail of the one before may still be sounding.
+  void Enter() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_left = false;
+    m_rungOut = false;
+    m_ringingFrames = 0;
+  }
+
+  // The playback is over: keeps the synth's next frames, fading to nothing.
+  // From here on Render() leaves the synth alone.
+  void Leave(TuneSynth& synth) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Stopped again within a fade: what is left of that goes along.
+    Tail rest{};
+    AddTail(rest.data(), kTailFrames);
+    synth.Render(m_tail.data(), kTailFrames);
+    for (std::size_t i = 0; i < m_tail.size(); ++i) {
+      const int framesLeft = kTailFrames - static_cast<int>(i / 2);
+      m_tail[i] = Clamped(m_tail[i] * framesLeft / kTailFrames + rest[i]);
+    }
+    m_tailNext = 0;
+    m_left = true;
+  }
+
+  // Drops the tail unheard.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tailNext = kTailFrames;
+  }
+
+  // One period of the tune, with the tail of the one before over it.
+  // kRungOut comes once in a playback.
+  News Render(TuneSynth& synth, std::int16_t* stereo, int frames) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    News news = News::kNone;
+    if (m_left) {
+      std::fill_n(stereo, 2 * frames, std::int16_t{0});
+    } else {
+      synth.Render(stereo, frames);
+      if (synth.Finished()) news = RingOut(stereo, frames);
+    }
+    AddTail(stereo, frames);
+    return news;
+  }
+
+  // One period without a tune: the tail, then silence.
+  void RenderTail(std::int16_t* stereo, int frames) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::fill_n(stereo, 2 * frames, std::int16_t{0});
+    AddTail(stereo, frames);
+  }
+
+ private:
+  using Tail = std::array<std::int16_t, 2 * kTailFrames>;
+
+  News RingOut(const std::int16_t* stereo, int frames) {
+    if (m_rungOut) return News::kEnded;
+    m_ringingFrames += frames;
+    if (m_ringingFrames < kMaxRingOutFrames && !Inaudible(stereo, frames)) return News::kEnded;
+    m_rungOut = true;
+    return News::kRungOut;
+  }
+
+  void AddTail(std::int16_t* stereo, int frames) {
+    const int count = std::min(frames, kTailFrames - m_tailNext);
+    const std::int16_t* tail = m_tail.data() + 2 * m_tailNext;
+    for (int i = 0; i < 2 * count; ++i) stereo[i] = Clamped(stereo[i] + tail[i]);
+    m_tailNext += count;
+  }
+
+  std::mutex m_mutex;
+  Tail m_tail{};
+  int m_tailNext = kTailFrames;  // the first frame not yet heard
+  bool m_left = true;
+  bool m_rungOut = false;
+  int m_ringingFrames = 0;
+};
+
+// One for the process, as the device is.
+TuneExit& Exit() {
+  static TuneExit exit;
+  return exit;
+}
+
+// In the mixer after a tune has left it.
+void TailHook(void*, unsigned char* stream, int bytes) {
+  Exit().RenderTail(reinterpret_cast<std::int16_t*>(stream), bytes / kFrameBytes);
+}
+
 // Scales an effect so its loudest sample sits at kEffectPeak (never louder
 // than the file itself).
 void MatchEffectLevel(Mix_Chunk* chunk) {
@@ -120,6 +242,8 @@
   if (m_synthWorker.joinable()) m_synthWorker.join();
   if (m_deviceOpenedBySdl) {
     Audio().Mix_HookMusic(nullptr, nullptr);
+    // The next device must not start with the remains of this one.
+    Exit().Forget();
     Audio().Mix_HaltChannel(-1);
     for (auto& [name, chunk] : m_effects) {
       if (chunk) Audio().Mix_FreeChunk(chunk);
@@ -211,25 +335,41 @@
   ++m_hookGeneration;
   m_hookEndPosted = false;
   m_hookInstalled = true;
+  Exit().Enter();
   Audio().Mix_HookMusic(&SdlAudioDevice::MusicHook, this);
 }
 
 void SdlAudioDevice::StopSounding() {
   if (!m_hookInstalled) return;
-  // Takes the mixer's lock: once it returns the hook is not running.
-  Audio().Mix_HookMusic(nullptr, nullptr);
+  // The tail is taken with the hook still in: a period that comes before
+  // the switch below plays it already, so there is no gap.
+  Exit().Leave(*m_synth);
+  // Takes the mixer's lock: once it returns our hook is not running.
+  Audio().Mix_HookMusic(&TailHook, nullptr);
   m_hookInstalled = false;
+  // Notes still held must not come back with the next play.
+  m_synth->Pause();
 }
 
 void SdlAudioDevice::MusicHook(void* self, unsigned char* stream, int bytes) {
   auto* d = static_cast<SdlAudioDevice*>(self);
-  d->m_synth->Render(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(2 * sizeof(std::int16_t)));
-  if (!d->m_hookEndPosted && d->m_synth->Finished()) {
-    // The mixer's thread: only hand the news to the owner's thread.
+  const TuneExit::News news = Exit().Render(*d->m_synth, reinterpret_cast<std::int16_t*>(stream), bytes / kFrameBytes);
+  if (news == TuneExit::News::kNone) return;
+  // The mixer's thread: only hand the news to the owner's thread.
+  const unsigned generation = d->m_hookGeneration;
+  if (!d->m_hookEndPosted) {
     d->m_hookEndPosted = true;
     const MusicId id = d->m_hookId;
-    const unsigned generation = d->m_hookGeneration;
     QMetaObject::invokeMethod(&d->m_receiver, [d, id, generation] { d->OnTuneEnded(id, generation); }, Qt::QueuedConnection);
+  }
+  if (news == TuneExit::News::kRungOut) {
+    QMetaObject::invokeMethod(
+        &d->m_receiver,
+        [d, generation] {
+          // Stale when the tune was stopped, closed or played again meanwhile.
+          if (d->m_hookInstalled && generation == d->m_hookGeneration) d->StopSounding();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -237,6 +377,8 @@
   // Stale when the tune was stopped, closed or played again meanwhile.
   if (!m_tune || m_tune->id != id || !m_tune->playing || !m_hookInstalled || generation != m_hookGeneration) return;
   m_tune->playing = false;
+  // The hook stays in while the tune rings out; the mixer's thread tells
+  // when that is over.
   if (m_notice) m_notice(MusicEnd::kSuccessful, id);
 }
 
@@ -257,6 +399,8 @@
 bool SdlAudioDevice::PlayMusic(MusicId id, bool loop) {
   if (!m_tune || m_tune->id != id) return false;
   if (m_tune->playing) return true;
+  // A tune that ran to its end may still be ringing out in the mixer.
+  StopSounding();
   m_tune->loop = loop;
   m_tune->playing = true;
   // Waits for the device or the synth when they are not ready yet.
@@ -268,7 +412,6 @@
   if (!m_tune || m_tune->id != id) return false;
   const bool wasPlaying = m_tune->playing;
   StopSounding();
-  if (m_synth && m_synth->Loaded()) m_synth->Pause();
   m_tune->playing = false;
   if (wasPlaying) PostNotice(MusicEnd::kAborted, id);
   return true;
